The simulator tests show the environment overriding a scenario's clock line, but not that the line works by itself, nor that a run with neither setting uses the fast clock. Cover both cases, so that a broken clock choice is noticed.

The clock mode can come from three places: `HALVORY_SIM_CLOCK`, the scenario's `clock` line, or the default. `EnvironmentChoosesTheClock` covers the first. Its comment says that 30 simulated seconds pass sooner than the real clock could let them pass, although the scenario has a clock line. A simulator that parsed `clock real` and then ignored it would satisfy that just as well, because the fast clock is the expected result either way. The line therefore needs a run in which nothing overrides it.

I add `ScenarioChoosesTheClock`, which calls `run_sim` with `clock real` and an end at 3 s. `run_sim` takes no environment entries, and the runs get a small clean environment, so `HALVORY_SIM_CLOCK` is probably unset there. The useful check is that `took` is at least 3000 ms. If the line had no effect, the fast clock would normally finish well before that, and the check would fail. I set no upper bound, because a busy machine may take longer. I also expect exactly one `script` line in the trace, but I compare only the text after its time, since a real clock does not promise an exact start time. The closing line carries the scheduled time, so it can be compared whole as `3000.000 end`.

For the default, `DefaultEnd` already has the right scenario: it sets no clock, and its last timed statement is at 2.5 s, so it ends at 62.5 simulated seconds. At present it checks the status and the trace, so a run that really lasted 62.5 s could still pass. With `took` required to be below 62500 ms, such a run fails. A separate test would only repeat the same walk. The bound is generous, so a slow machine should still meet it.

The comment at the top of the test source says that the clock mode comes from the environment. That becomes too narrow, so I widen it to name the scenario and the default as well. The cost of the new test is about three seconds of real waiting, which is unavoidable when the real clock is what it measures.

@@ -1,5 +1,5 @@
 // The simulator's own side of a run: scenario files it refuses, the clock
-// mode from the environment, and when a run ends.
+// mode from the scenario, the environment or by default, and when a run ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,21 @@
     EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
 }
 
+// With nothing in the environment, the scenario's clock line decides: on the
+// real clock 3 simulated seconds take no less than 3 s.
+TEST(Simulator, ScenarioChoosesTheClock)
+{
+    Sandbox box;
+    box.script("halvory-sim.sh", quiet_script);
+    RunResult r = run_sim(box, "clock real\nat 3 end\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(r.took, std::chrono::milliseconds(3000));
+    const std::vector<std::string> script = of_kind(r.trace, "script");
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].substr(script[0].find(' ')), " script off 0");
+    EXPECT_EQ(last(r.trace), "3000.000 end");
+}
+
 // The environment overrides the scenario's clock line: 30 simulated seconds
 // pass sooner than the real clock could let them pass, on the same grid as
 // always.
@@ -117,6 +132,8 @@
     box.script("halvory-sim.sh", quiet_script);
     RunResult r = run_sim(box, "at 0 lux 300\nat 2 motion on\nat 2.5 motion off\n");
     EXPECT_EQ(r.status, 0);
+    // Neither the scenario nor the environment names a clock: it is the fast one.
+    EXPECT_LT(r.took, std::chrono::milliseconds(62500));
     EXPECT_EQ(last(r.trace), "62500.000 end");
     EXPECT_EQ(count(r.trace, "62500.000 state 21 func=1 pull=none level=0"), 1);
 }
